Queueing a request copies its payload more often than it needs to. Chat messages, chunk requests, inventory moves, item drops, furniture placement and furniture transfers all hand their texts and lists over by move or from a local, yet the queued map still ends up with fresh copies. For a chunk request, that means duplicating the whole key list each time the view asks for chunks. These requests should reach the send queue without the payload being copied while the map is built. Message contents, key order and the conditions for dropping a request must stay as they are.

The request functions here look as if they move their payload into the queue, but they do not. `send_chat` writes `std::move(text)` inside a `Map{...}` literal, and that literal goes through the constructor taking `std::initializer_list<Entry>`. The elements of an initializer list are const, so the constructor can only copy them into the map's own storage. The `std::move` does save the copy into the temporary entry, but the next step makes one anyway.

This matters most in `send_chunk_request`. Its loop takes care to move each key into `keys`, and the finished `Array` is then moved into a literal entry. After that, the `Map` constructor copies the entry, which means a new vector and a new string for every key, and the original is destroyed a moment later. The view already moves its key vector into this call, so the caller's effort is lost as well. Chunk requests probably recur as a player moves around, which makes this the path I care about most.

The furniture functions are one step worse. In `send_place_furniture` the results of `wire_text` are held in `const auto item` and `const auto dir`, and the literal reads `*item` and `*dir`. Since these are const lvalues, each text is copied once into the temporary entry and once more into the map. `send_furniture_transfer` does the same with `from` and `to`. `send_inventory_move` and `send_drop_item` take `Value` parameters and move them into the literal, so they pay for one copy each, as chat does.

The cure is to keep the entries in something whose elements are not const. A function template taking `Map::Entry (&&entries)[N]` accepts the same nested braces as the literal, deduces `N` from the number of entries, and binds to a temporary array that it may freely move from. I call it `moved_map` and put it in an unnamed namespace, because no other file needs it. It reserves `N` slots, then moves each key and value into `Map::append`.

I considered building each map by hand with `reserve` and a run of `append` calls, or with `set` as the requests with optional keys do. That also avoids the copy, but it turns each request from a table of fields into a sequence of statements, and the expected size would have to be written by hand next to it. Giving `Map` itself a moving constructor would be the wider remedy, but it would alter a shared type for the sake of a few call sites. With the array parameter the call sites keep their shape, and the reader still sees the message layout at a glance.

`append` differs from `set` in that it does not look for an existing key. That is safe here because each of the braced lists names every key once, so there is nothing to replace. It also means the entries land in the order in which they are written, which matters because a `Map` keeps insertion order and that order is visible on the wire. `type` therefore stays first, followed by the same fields as today.

Take a chunk request with 25 keys on layer 0. Today the loop fills `keys` with 25 moved strings, the array is moved into the temporary entry, and then the map constructor allocates a second array and copies 25 strings into it. With the new lines, the array moves into the temporary entry and from there into the map, so the storage that the loop reserved is the storage that gets queued. The resulting map is equal in both cases: `type`, `chunks` with the 25 keys, and `layer_id` 0.

A smaller example is `send_furniture_transfer(40, "player", 1, "chest", 2)`, with the quantity left at its default of -1. Both versions queue `entity_id` 40, `from_source` "player", `from_slot` 1, `to_source` "chest", `to_slot` 2 and `quantity` -1. Today "player" and "chest" are each copied twice after conversion, whereas afterwards they are only moved. Texts this short usually fit in the string's internal buffer, so the saving there is modest. It grows for longer texts, and for key names that are too long for that buffer, because the keys are moved along with the values.

To move out of the converted texts, `item`, `dir`, `from` and `to` have to lose their `const`. The numeric results stay const, since moving a number gains nothing. The guard that returns early still runs before anything is moved from, so a failed conversion drops the request exactly as it does now. Moving from `*item` leaves the optional engaged but its string unspecified, which is harmless because nothing reads it after the call to `enqueue`.

Empty input needs no special handling. An empty chat text still produces a `message` entry with an empty string, and an empty key vector still produces an empty `chunks` array. The moves in `send_inventory_move` and `send_drop_item` do not touch the kind of the value either, so an integer slot stays an integer and a slot name stays text. The facing values are doubles and go out as before, including the default 0.0 pair.

One point rests on code outside these functions. `append` takes its key and value by value, so it probably moves them on into the entry vector, but that should be confirmed in its definition, because a copy there would give back part of the gain. Nothing about thread safety changes: the map is still fully built before `enqueue` receives it, and it is still passed as a temporary.

The existing tests already compare queued maps for inventory moves, item drops, furniture placement and furniture transfers, and these should hold unchanged. A useful addition would be a chunk request with several keys, checking the order of the keys in `chunks` and the position of `layer_id` after it. A chat text well beyond the internal buffer size would confirm that the content arrives whole. I would not assert on allocation counts, since those depend on the standard library in use.

@@ -6,10 +6,25 @@
 
 namespace morevanth {
 
+namespace {
+
+// Builds a map by moving the listed entries into it, in order. Map{...} has to copy them, because
+// the elements of an initializer list are const; those of this array are not. Keys are appended
+// without a lookup, so a list must not name the same key twice.
+template <std::size_t N>
+Map moved_map(Map::Entry (&&entries)[N]) {
+  Map m;
+  m.reserve(N);
+  for (Map::Entry& entry : entries) m.append(std::move(entry.first), std::move(entry.second));
+  return m;
+}
+
+}  // namespace
+
 // The text goes into the map unchecked and unaltered, so an empty string is queued as a chat
 // message too.
 void NetworkClient::send_chat(std::string text) {
-  enqueue(Map{{field::TYPE, msg::CHAT}, {field::MESSAGE, std::move(text)}});
+  enqueue(moved_map({{field::TYPE, msg::CHAT}, {field::MESSAGE, std::move(text)}}));
 }
 
 void NetworkClient::send_ping() {
@@ -23,8 +38,8 @@
   // is this call's own parameter, so nothing of the caller's is emptied here. An empty vector
   // still queues a request, with an empty list.
   for (auto& key : chunk_keys) keys.emplace_back(std::move(key));
-  enqueue(
-      Map{{field::TYPE, msg::CHUNK_REQUEST}, {field::CHUNKS, std::move(keys)}, {field::LAYER_ID, layer_id}});
+  enqueue(moved_map(
+      {{field::TYPE, msg::CHUNK_REQUEST}, {field::CHUNKS, std::move(keys)}, {field::LAYER_ID, layer_id}}));
 }
 
 void NetworkClient::send_harvest_start(std::int64_t resource_id, std::optional<std::string> tool_item_id,
@@ -52,21 +67,21 @@
 // No wire_ conversion is applied, so each value keeps the type the caller gave it: slot 3 goes out
 // as an integer, slot "3" as text.
 void NetworkClient::send_inventory_move(Value src_type, Value src_slot, Value dst_type, Value dst_slot) {
-  enqueue(Map{{field::TYPE, msg::INVENTORY_MOVE},
-              {field::SRC_TYPE, std::move(src_type)},
-              {field::SRC_SLOT, std::move(src_slot)},
-              {field::DST_TYPE, std::move(dst_type)},
-              {field::DST_SLOT, std::move(dst_slot)}});
+  enqueue(moved_map({{field::TYPE, msg::INVENTORY_MOVE},
+                     {field::SRC_TYPE, std::move(src_type)},
+                     {field::SRC_SLOT, std::move(src_slot)},
+                     {field::DST_TYPE, std::move(dst_type)},
+                     {field::DST_SLOT, std::move(dst_slot)}}));
 }
 
 // Both facing keys are put in the map even when the caller passes no direction; they then carry
 // 0.0 and 0.0.
 void NetworkClient::send_drop_item(Value src_type, Value src_slot, double facing_dx, double facing_dy) {
-  enqueue(Map{{field::TYPE, msg::DROP_ITEM},
-              {field::SRC_TYPE, std::move(src_type)},
-              {field::SRC_SLOT, std::move(src_slot)},
-              {field::FACING_DX, facing_dx},
-              {field::FACING_DY, facing_dy}});
+  enqueue(moved_map({{field::TYPE, msg::DROP_ITEM},
+                     {field::SRC_TYPE, std::move(src_type)},
+                     {field::SRC_SLOT, std::move(src_slot)},
+                     {field::FACING_DX, facing_dx},
+                     {field::FACING_DY, facing_dy}}));
 }
 
 void NetworkClient::send_use_item(int slot) {
@@ -106,14 +121,14 @@
                                          const Value& direction) {
   const auto wx = wire_float(x);
   const auto wy = wire_float(y);
-  const auto item = wire_text(item_id);
-  const auto dir = wire_text(direction);
+  auto item = wire_text(item_id);
+  auto dir = wire_text(direction);
   if (!wx || !wy || !item || !dir) return;
-  enqueue(Map{{field::TYPE, msg::PLACE_FURNITURE},
-              {field::WORLD_X, *wx},
-              {field::WORLD_Y, *wy},
-              {field::ITEM_ID, *item},
-              {field::DIRECTION, *dir}});
+  enqueue(moved_map({{field::TYPE, msg::PLACE_FURNITURE},
+                     {field::WORLD_X, *wx},
+                     {field::WORLD_Y, *wy},
+                     {field::ITEM_ID, std::move(*item)},
+                     {field::DIRECTION, std::move(*dir)}}));
 }
 
 void NetworkClient::send_remove_furniture(const Value& x, const Value& y) {
@@ -163,19 +178,19 @@
                                             const Value& from_slot, const Value& to_source,
                                             const Value& to_slot, const Value& quantity) {
   const auto id = wire_int(entity_id);
-  const auto from = wire_text(from_source);
+  auto from = wire_text(from_source);
   const auto from_index = wire_int(from_slot);
-  const auto to = wire_text(to_source);
+  auto to = wire_text(to_source);
   const auto to_index = wire_int(to_slot);
   const auto amount = wire_int(quantity);
   if (!id || !from || !from_index || !to || !to_index || !amount) return;
-  enqueue(Map{{field::TYPE, msg::FURNITURE_TRANSFER},
-              {field::ENTITY_ID, *id},
-              {field::FROM_SOURCE, *from},
-              {field::FROM_SLOT, *from_index},
-              {field::TO_SOURCE, *to},
-              {field::TO_SLOT, *to_index},
-              {field::QUANTITY, *amount}});
+  enqueue(moved_map({{field::TYPE, msg::FURNITURE_TRANSFER},
+                     {field::ENTITY_ID, *id},
+                     {field::FROM_SOURCE, std::move(*from)},
+                     {field::FROM_SLOT, *from_index},
+                     {field::TO_SOURCE, std::move(*to)},
+                     {field::TO_SLOT, *to_index},
+                     {field::QUANTITY, *amount}}));
 }
 
 // Converts the id just as send_furniture_open does, so the same value names the same entity in
